The sync table tests check less than they seem to. The direct test assumes that the store returns records in the order they were written. It looks for the replaced record at one position only, and never checks the date kept for the second item. The batcher test only compares the batched service with the direct one, so an error that both make goes unnoticed. Both tests should check the table's full content, item and date, against stated values and without relying on the order of the answer. Otherwise a broken table can pass and a correct one can fail.

The direct test writes X with 100.25, writes X again with 200.5, and then writes Y with 300.0. After that it reads the results by position: the item at index 0 must be X, the item at index 1 must be Y, and the record at index 0 must not be the first record. The service's queries leave the order argument missing, so no caller is promised that the store answers in the order of writing. The positions hold only because the store probably happens to return the records that way.

This weakens the test in two opposite directions. Suppose the store returns Y before X. The table is correct, yet `EXPECT_EQ(kItemX, GuidOf(At(items, 0)))` fails because index 0 holds Y. Now suppose the service wrongly keeps X's first record and updates it, and the store again returns Y first. Then `EXPECT_NE(firstRecord, GuidOf(At(records, 0)))` compares the old GUID with the GUID of Y's record and passes, although the old record sits at index 1. The check exists precisely to tell replacing from updating, so it must look at both records.

There is also a plain gap in this test. X's date is compared with 200.5, but for Y only the GUID is compared. If Y came back with X's date, or with no sensible date at all, nothing here would notice. The same holds after X is deleted, where only the GUID of the remaining item is checked.

The batcher test has a different hole. Its main check is that `TableOf(*direct)` equals `TableOf(*batched)`. That is the right comparison for the promise that the batcher leaves the same table behind, but it is purely relative. Take the case that sets X to 1 and then to 2. If a fault in the shared code ignored the second write, both tables would be X with 1, the comparison would hold and the case would pass. The comment above the cases already says that the fourth ends with X=3 alone and the fifth with X=2 and Y=5, but no check turns those statements into expectations.

`TableOf` already has the form I need. It reads the items through the service and collects pairs of GUID and date in a multiset, which ignores order but keeps duplicates. I want the direct test to use it too, so it has to stand before the fixture instead of in the batcher section. I move it as it is and give the multiset type the name `SyncTable`, because the type now appears in a return type, in a case member and in written-out values. A forward declaration would leave the function where it is, but a helper shared by both halves of the tests belongs with the other helpers.

With that in place, the direct test compares the table with X at 200.5 and Y at 300.0 after the writes, and with Y at 300.0 after the deletions. If the store returns Y first, the multiset is the same and the test passes. If X still has 100.25, or X appears twice, the multiset differs and the test fails. The separate count of the items becomes unnecessary, because multisets of different sizes are never equal. The count of the raw records stays, since it comes from a query that goes straight to the store.

For the record GUIDs I loop over both records and require that neither one is `firstRecord`. Sorting the records, or searching for the one that belongs to X, would also work, but neither is needed. The first record must be gone altogether, so its GUID may not appear at any index.

In the batcher test each case gets an `expected` table next to its steps. Following the steps by hand gives X=2 for the first case, an empty table for the second, X=3 for the third and fourth, and X=2 with Y=5 for the fifth. I check the direct table against it and keep the comparison between the two services. Together they fix the batched table as well, and a failure shows which side went wrong: if only the second check fails, the batcher is at fault.

The one thing I weigh is floating point. The direct test uses `EXPECT_DOUBLE_EQ` for 200.5 today, which allows a few units in the last place, while comparing multisets is exact. The dates used here are whole numbers or end in .25 or .5, and a double holds all of them exactly. The comparison between the two services is already exact too. A date that came back slightly altered would mean that the store changes what it is given, and I would want to see that.

The service itself does not need to change, and the sequences of writes stay as they are. What the tests pin down afterwards is the table's content after each sequence, with duplicates, missing items and wrong dates all counting as failures, whatever order the store answers in.

@@ -42,6 +42,23 @@
     }
     ADD_FAILURE() << "the call did not fail";
     return CJException();
+}
+
+// The sync table as (item, date) pairs. A multiset keeps duplicates and ignores order, so a record
+// left twice is noticed while the order in which the store answers does not matter.
+using SyncTable = std::multiset<std::pair<std::wstring, double>>;
+
+// Reads the table through the service, to be compared with written-out pairs or another store's
+// table. The records' own GUIDs are left out because they differ between two stores.
+SyncTable TableOf(CTestService& s) {
+    SyncTable table;
+    CComPtr<IKEnum> items = s.GetSyncTableItems();
+    for (LONG i = 0; i < Count(items); ++i) {
+        CComPtr<IKItem> item = At(items, i);
+        table.insert({GuidOf(item), CJVariant::ToFloat(Get(item, METADATA_PROPERTY_LASTMODIFIEDDATE,
+                                                           METADATA_NS))});
+    }
+    return table;
 }
 
 // Both pointers lead to one object: service holds the reference, and raw reaches the members the
@@ -311,22 +328,16 @@
 
     CComPtr<IKEnum> records = QueryAll(raw->m_piDS, L"SyncItem*");
     ASSERT_EQ(2, Count(records));
-    EXPECT_NE(firstRecord, GuidOf(At(records, 0)));
+    // No order is asked for, so the first record must be missing at every position.
+    for (LONG i = 0; i < Count(records); ++i) EXPECT_NE(firstRecord, GuidOf(At(records, i)));
     // What comes back are not the table's records but items with the synchronized item's GUID, and
     // with the stored date as their last modified date. X shows 200.5, not the 100.25 written
     // first.
-    CComPtr<IKEnum> items = raw->GetSyncTableItems();
-    ASSERT_EQ(2, Count(items));
-    EXPECT_EQ(kItemX, GuidOf(At(items, 0)));
-    EXPECT_DOUBLE_EQ(200.5, CJVariant::ToFloat(Get(At(items, 0), METADATA_PROPERTY_LASTMODIFIEDDATE,
-                                                   METADATA_NS)));
-    EXPECT_EQ(kItemY, GuidOf(At(items, 1)));
+    EXPECT_EQ((SyncTable{{kItemX, 200.5}, {kItemY, 300.0}}), TableOf(*raw));
 
     raw->DeleteSyncTableItem(kItemX);
     raw->DeleteSyncTableItem(kItemW);  // no record: nothing to remove
-    items = raw->GetSyncTableItems();
-    ASSERT_EQ(1, Count(items));
-    EXPECT_EQ(kItemY, GuidOf(At(items, 0)));
+    EXPECT_EQ((SyncTable{{kItemY, 300.0}}), TableOf(*raw));
 
     // Another transfer's records are its own.
     raw->m_piTransferItem =
@@ -347,35 +358,24 @@
     double date;
 };
 
-// The table as (item, date) pairs, in a form two stores can be compared by.
-std::multiset<std::pair<std::wstring, double>> TableOf(CTestService& s) {
-    // A multiset keeps duplicates and ignores order, so a record left twice is noticed while a
-    // different write order is not. The records' own GUIDs are left out because they differ
-    // between two stores.
-    std::multiset<std::pair<std::wstring, double>> table;
-    CComPtr<IKEnum> items = s.GetSyncTableItems();
-    for (LONG i = 0; i < Count(items); ++i) {
-        CComPtr<IKItem> item = At(items, i);
-        table.insert({GuidOf(item), CJVariant::ToFloat(Get(item, METADATA_PROPERTY_LASTMODIFIEDDATE,
-                                                           METADATA_NS))});
-    }
-    return table;
-}
-
 TEST_F(SyncTableTest, ThroughTheBatcherTheTableEndsAsWrittenDirectly) {
     using S = Step;
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        SyncTable expected;  // written out, so that an error both services make is seen
     };
     // In the fourth case X=1 is already stored when X=2 is queued, so the delete must remove both
     // the stored and the queued record; the end is X=3 alone. The fifth ends with X=2 and Y=5, and
     // the delete of W changes nothing.
     const Case cases[] = {
-        {"replaced within one window", {{S::Set, &kItemX, 1}, {S::Set, &kItemX, 2}}},
-        {"removed while queued", {{S::Set, &kItemX, 1}, {S::Delete, &kItemX, 0}}},
+        {"replaced within one window",
+         {{S::Set, &kItemX, 1}, {S::Set, &kItemX, 2}},
+         {{kItemX, 2.0}}},
+        {"removed while queued", {{S::Set, &kItemX, 1}, {S::Delete, &kItemX, 0}}, {}},
         {"removed and written again while queued",
-         {{S::Set, &kItemX, 1}, {S::Delete, &kItemX, 0}, {S::Set, &kItemX, 3}}},
+         {{S::Set, &kItemX, 1}, {S::Delete, &kItemX, 0}, {S::Set, &kItemX, 3}},
+         {{kItemX, 3.0}}},
         {"committed, then changed",
          {{S::Set, &kItemX, 1},
           {S::Commit, nullptr, 0},
@@ -383,14 +383,16 @@
           {S::Delete, &kItemX, 0},
           {S::Set, &kItemX, 3},
           {S::Set, &kItemY, 1},
-          {S::Delete, &kItemY, 0}}},
+          {S::Delete, &kItemY, 0}},
+         {{kItemX, 3.0}}},
         {"several items, one never written",
          {{S::Set, &kItemX, 1},
           {S::Set, &kItemY, 1},
           {S::Set, &kItemX, 2},
           {S::Delete, &kItemW, 0},
           {S::Commit, nullptr, 0},
-          {S::Set, &kItemY, 5}}},
+          {S::Set, &kItemY, 5}},
+         {{kItemX, 2.0}, {kItemY, 5.0}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -422,6 +424,7 @@
         }
         batched->m_DatastoreBatcher.Flush();
 
+        EXPECT_EQ(c.expected, TableOf(*direct));
         EXPECT_EQ(TableOf(*direct), TableOf(*batched));
         // The table comparison sees just the bound transfer's items. This count takes in all item
         // records, so one left under another transfer would show up.
